`Spawn` gets the child's standard descriptors wrong when a descriptor involved is itself numbered 0, 1 or 2, as happens once our own standard descriptors are closed. The program may then start without its output, with one stream in place of another, or fail to start while `Spawn` still returns a pid.

Whatever their numbers, the given `stdinFd`, `stdoutFd` and `stderrFd` should reach the child's 0, 1 and 2, and a failed start should come back as a negative errno. A given descriptor that cannot be put in place should count as such a failure. `OutputOf` should work in that situation too.

`Spawn` sets up the child's standard descriptors with three independent steps: something goes onto 0, then `stdoutFd` goes onto 1, then `stderrFd` goes onto 2. That is correct as long as every source descriptor is numbered 3 or higher. Nothing guarantees this, because the kernel always hands out the lowest free number. A process that runs with some of its standard descriptors closed gets 0, 1 or 2 from its next `open` or `pipe2`.

The first fault is overwriting. With `stdoutFd` equal to 0 and no input given, the child first puts `/dev/null` on 0 and only then duplicates 0 onto 1. The program's output therefore goes to a descriptor opened with `O_RDONLY`, and its writes fail. A swap shows the same fault: with `stdoutFd` 2 and `stderrFd` 1, `dup2(2, 1)` runs first, so the following `dup2(1, 2)` copies what was already on 2, and both streams end up in the same place.

The second fault is quieter. When a source already has its target's number, `dup2` succeeds but does nothing, and in particular it leaves `FD_CLOEXEC` set. A `stdoutFd` of 1 that was opened close-on-exec is therefore closed by the exec, and the program starts with no descriptor 1 at all. `OutputOf` can run into exactly this, because it opens its pipe with `O_CLOEXEC` and keeps whatever numbers `pipe2` returns.

The third fault concerns the `report` pipe, through which the child sends its errno. Suppose 0 and 1 are closed in our process, and a caller asks for a missing program with `stdoutFd` 5. `pipe2` gives `report` the values 0 and 1. In the child, `dup2(5, 1)` replaces the write end of the pipe with the caller's file. The exec then fails with `ENOENT`, which is 2 on Linux, and the child writes those bytes to descriptor 1, which is now the caller's file. The parent reads end of input and returns a pid as if the program had started.

All three faults have one cause: a source or the report pipe occupies a number that the child is about to reuse. The remedy is to make sure that no descriptor still needed sits on 0, 1 or 2 before anything is placed there. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call. The copy is close-on-exec, so the exec removes it, and the program does not inherit an extra descriptor.

For the caller's descriptors, the copying belongs in the child. The parent's numbers stay untouched, and the copies disappear when the child execs or exits. All sources have to be copied before the first `dup2`, because copying each one just before its own step would still lose a later source to an earlier target. `/dev/null` also has to be opened after the copying, since it goes onto 0. Reordering the `dup2` calls instead would not be enough: no order solves a swap, and no order clears `FD_CLOEXEC` on a source that is already in place.

The report pipe is different, and its ends should be moved in the parent, before the fork. If the child had to move the write end and that failed, it would be left with a report channel on a number it is about to overwrite. In the parent, such a failure is an ordinary negative errno, and no child exists yet. Moving an end means closing its old number, so I let `Fd` own both ends. That also makes the failed-fork branch simpler: `return -errno` evaluates errno before the destructors close anything. The child leaves through `_exit`, so no destructor runs there, and `Fd::reset` is only a `close`, which is async-signal-safe.

With this in place, the missing program from above behaves properly. The pipe still comes back as 0 and 1, but its ends move to 3 and 4 if those numbers are free, and 0 and 1 are closed again. The child puts the caller's 5 onto 1, the exec fails, and the value 2 goes into descriptor 4. The parent reads a full errno, reaps the child and returns -2, and the caller's file receives nothing from us.

The swap also comes out right. With `stdoutFd` 2 and `stderrFd` 1, the child first copies both to numbers of 3 or higher and then places the copies, so 1 receives what was on 2 and 2 receives what was on 1. With a close-on-exec `stdoutFd` of 1, the child copies it upwards and duplicates it back onto 1. This time `dup2` has two different numbers to work with, so the new descriptor 1 does not carry `FD_CLOEXEC` and survives the exec.

Once copying can fail, for example with `EMFILE`, the child needs a way to say so. The existing `fail` variable already carries the errno of a failed `chdir` to the report pipe, so the placing step can return its errno into the same variable and skip the exec. I want a failed `dup2` to take that route as well. Its result is ignored today, so a `stdoutFd` that is not open leaves the program writing to our own output. Callers will notice this difference: such a request now returns `-EBADF` instead of a pid. That fits the rule that a negative value means the program did not start.

Some behaviour should stay as it is. A value of -1 for output or errors still leaves our own descriptor in place, and a missing input still means `/dev/null`. If `/dev/null` cannot be opened, the child keeps its present input, because that is not a descriptor the caller gave. The `inherited` loop still runs after the placing and still clears `FD_CLOEXEC` under the same numbers. For an open source numbered 3 or higher, the child makes the same `dup2` call as before.

`OutputOf` should use the same way of opening a pipe. Its child is already helped by the copying in `Spawn`, but there is a second reason. While the write end of its pipe sits on 1 or 2, anything another thread prints to that number in our process goes to the pipe, and could end up in the text that `OutputOf` returns. Moving both ends up at once shortens that window to the moment between the two calls. `nowhere` can stay as it is: if it lands on a low number, `Spawn` copies it in the child, and if it is -1, it still means our own error output.

Tests should pin down the numbering, and they have to close standard descriptors to do so, which is best done in a forked helper process so that the test runner keeps its own. Useful cases are `OutputOf` with 0 and 1 closed, a swap of 1 and 2, `stdoutFd` 0 without an input, and a missing program with 0 and 1 closed, which must return `-ENOENT` and leave the output file empty. One more case should pass a closed number as `stdoutFd` and expect `-EBADF`. The ordinary case with high numbers is probably exercised already by the existing checks on `OutputOf`.

@@ -16,6 +16,68 @@
 #include "sys/Io.h"
 
 namespace rastelle {
+
+namespace {
+
+// 0, 1 and 2 are the standard descriptors; one numbered from here on is none of them.
+constexpr int kPastStandard = 3;
+
+// A close-on-exec copy of `fd` numbered past the standard descriptors; -1, with errno set, when
+// it cannot be made. Async-signal-safe.
+int CopyPastStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kPastStandard); }
+
+// Renumbers a descriptor that sits on 0, 1 or 2; 0, or the errno of the failure, and the
+// descriptor then keeps its number.
+int MovePastStandard(Fd& fd) {
+  if (fd.get() >= kPastStandard) return 0;
+  const int copy = CopyPastStandard(fd.get());
+  if (copy < 0) return errno;
+  fd.reset(copy);
+  return 0;
+}
+
+// Opens a close-on-exec pipe; 0, or the errno of the failure. When our own standard descriptors
+// are closed, pipe2 hands out their numbers, and a child that fills 0, 1 and 2 would overwrite
+// the pipe. So both ends are moved past them.
+int OpenPipe(Fd& reader, Fd& writer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+  if (const int failed = MovePastStandard(reader)) return failed;
+  return MovePastStandard(writer);
+}
+
+// Puts the request's descriptors on 0, 1 and 2; 0, or the errno of the first failure. Runs in
+// the child before the exec, so it makes only async-signal-safe calls.
+int PlaceStandardDescriptors(const SpawnRequest& request) {
+  int in = request.stdinFd;
+  int out = request.stdoutFd;
+  int err = request.stderrFd;
+  // A source numbered 0, 1 or 2 could be overwritten before its turn comes, and one that is
+  // already in place would stay close-on-exec, as dup2 onto the same number changes nothing.
+  // Every such source is copied before the first number is filled; the exec closes the copies.
+  for (int* source : {&in, &out, &err}) {
+    if (*source < 0 || *source >= kPastStandard) continue;
+    *source = CopyPastStandard(*source);
+    if (*source < 0) return errno;
+  }
+  // Without a given input the child reads /dev/null instead of sharing the parent's input.
+  if (in >= 0) {
+    if (::dup2(in, 0) < 0) return errno;
+  } else if (const int devNull = ::open("/dev/null", O_RDONLY); devNull >= 0) {
+    // The lowest free number may be 0 itself, and then the input is already in place.
+    if (devNull != 0) {
+      ::dup2(devNull, 0);
+      ::close(devNull);
+    }
+  }
+  if (out >= 0 && ::dup2(out, 1) < 0) return errno;
+  if (err >= 0 && ::dup2(err, 2) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // An empty argv gives -ENOENT without forking; every failure comes back as a negative errno, so
 // the sign tells a failure from a pid.
@@ -46,21 +108,19 @@
 
   // The pipe is close-on-exec: a successful exec closes the child's end and the parent's read sees
   // end of input, while a failed one writes its errno first.
-  int report[2];  // the child writes its errno here when exec fails; closes on success
-  if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
+  // Neither end sits on 0, 1 or 2, so the child can fill those and still report afterwards.
+  Fd reportReader;
+  Fd reportWriter;  // the child writes its errno here when it cannot exec; closes on success
+  if (const int failed = OpenPipe(reportReader, reportWriter)) return -failed;
   // Taken before the fork so the child can tell whether its parent died before PR_SET_PDEATHSIG
   // took effect.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return -e;
-  }
+  // errno is read before the two ends go out of scope and close.
+  if (pid < 0) return -errno;
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    ::close(report[0]);
+    reportReader.reset();
     ::prctl(PR_SET_PDEATHSIG, request.deathSignal);
     // If the parent is already gone, the death signal will never come, so the child leaves at
     // once.
@@ -87,16 +147,10 @@
     // A failed chdir skips the exec and reports its errno through the pipe, just as a failed exec
     // does.
     if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0) fail = errno;
+    // A given descriptor that cannot be put in place is reported the same way: the program must
+    // not run with another one instead.
+    if (!fail) fail = PlaceStandardDescriptors(request);
     if (!fail) {
-      // Without a given input the child reads /dev/null instead of sharing the parent's input.
-      if (request.stdinFd >= 0) {
-        ::dup2(request.stdinFd, 0);
-      } else if (int devNull = ::open("/dev/null", O_RDONLY); devNull >= 0) {
-        ::dup2(devNull, 0);
-        if (devNull != 0) ::close(devNull);
-      }
-      if (request.stdoutFd >= 0) ::dup2(request.stdoutFd, 1);
-      if (request.stderrFd >= 0) ::dup2(request.stderrFd, 2);
       // Clearing FD_CLOEXEC lets these descriptors survive the exec under the same numbers.
       for (const int fd : request.inherited) ::fcntl(fd, F_SETFD, 0);
       ::execve(argv[0], argv.data(), environment.empty() ? environ : environment.data());
@@ -104,16 +158,17 @@
     }
     // The result of this write is ignored; if it fails, the parent sees end of input and returns
     // the pid of a child that exits with 127.
-    ssize_t ignored = ::write(report[1], &fail, sizeof fail);
+    ssize_t ignored = ::write(reportWriter.get(), &fail, sizeof fail);
     (void)ignored;
     ::_exit(127);
   }
-  ::close(report[1]);
+  // Our copy of the write end has to go first, or the read below would never see end of input.
+  reportWriter.reset();
   int childErrno = 0;
   // Blocks until the child execs or exits; a full errno means failure, and the child is reaped
   // before -errno is returned, so no zombie remains.
-  const ssize_t n = ReadSome(report[0], &childErrno, sizeof childErrno);
-  ::close(report[0]);
+  const ssize_t n = ReadSome(reportReader.get(), &childErrno, sizeof childErrno);
+  reportReader.reset();
   if (n == sizeof childErrno) {
     WaitForExit(pid);
     return -childErrno;
@@ -167,10 +222,11 @@
 }
 
 std::optional<std::string> OutputOf(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  Fd reader(out[0]);
-  Fd writer(out[1]);
+  // Kept off 0, 1 and 2 here as well, so that what our other threads print does not end up in
+  // the program's output when our own standard descriptors are closed.
+  Fd reader;
+  Fd writer;
+  if (OpenPipe(reader, writer) != 0) return std::nullopt;
   Fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));  // its errors are not ours to show
   SpawnRequest request;
   request.argv = argv;
